When a picture arrives in tagged parts, the gallery asks for each next part but ignores whether that request could be sent. If the send fails, nothing will answer it, yet the download stays under way and the title list can stay locked until a disconnection is reported, if one ever is. The first request for a picture already handles this properly.

A next-part request that cannot be sent should end the download, free the list and tell the user why. The rules for ending a download are also spread over several routines, and they should be gathered in one place. All other endings must look the same as today.

The weakness is in `readTaggedArrival`. When an arrival is a whole picture part, the function adds its bytes with `addPart`, calls `client.server().send(link::Request::nextPart)` and returns. The `bool` that `send` gives back is dropped. A tagged server sends the next part only when it is asked, so if the request never leaves, no further part and no end tag will come.

The consequence is a locked window. `titleSelected` calls `setBusy(window, true)` once the picture request is sent, and that disables the list. Only the end of the download enables it again. After a failed next-part request the download is still under way, and nothing in `readTaggedArrival` ends it. If the send failed on a socket error, a disconnection probably follows and `serverLost` cleans up. If it failed because the connection had no room until the send time-out, the link still counts as connected, and no such event has to come.

The first request is already treated correctly. `requestPicture` uses `sendOrLose`, abandons the download when the request does not go out, and tells its caller which of two failures happened. The comment in `titleSelected` even gives the reason: waiting for an answer to a request that never left would lock the list for good. The same reasoning applies to every later request of the same download, so the next-part request should follow the same rule.

The smallest repair is to replace `send` with `sendOrLose` on that one line. It would cover the common failure, because `sendOrLose` closes a connection counted open and runs the window's lost handler, which is `serverLost`. It would not cover a failed send on a connection that is not counted open, since no handler runs then. I would also be adding one more special case to code that already ends downloads in several different ways.

That spread is the underlying cause. `failDownload` drops the bytes, clears the picture box, enables the list and writes a caption. `endDownload` has one branch that calls `failDownload`, one that only enables the list and one that goes through `setBusy`. `serverLost` abandons the download and enables the list itself, and `requestPicture` abandons it twice more without touching the list. No single place states that leaving a download always frees the list, so a path that forgets to do so is easy to overlook.

I therefore want one enum, `Ending`, that names each reason for leaving a download, and one function, `leaveDownload`, that carries it out. Its switch holds what differs between the endings: whether the `Download` fails or is abandoned, whether the picture box is emptied, and which caption appears. The line that enables the list stands after the switch, so it applies to every ending. A new reason then needs a new enumerator and a case, and it cannot miss the unlocking.

Requests get a counterpart, `sendOrLeave`, used for both the picture and its next part. It calls `sendOrLose` and returns true when the request went out. On failure it checks whether the download is still under way. If the connection was counted open, `serverLost` has already left the download and written its caption, so nothing more is done. If the download is still under way, no handler ran, and the function leaves it with `Ending::notConnected`.

The explicit `open()` test has to stay for the first request. After a server closes, the old socket remains until the next connect, and a send on it might even be accepted by the operating system. `startDownload` therefore begins the download, checks `open()`, and only then sends. I do not repeat that check for the next part, because that request directly follows bytes that have just arrived on the connection. There the result of the send is the better evidence.

As an example, take the title "cat" and a first tagged part of 2000 bytes whose next-part request cannot be sent. Today `downloadBuffer` holds 2000 bytes, `send` returns false, the function returns, and the download is still under way with the list disabled. With the new code `sendOrLose` returns false after closing the connection and running `serverLost`. The download is abandoned, the list and the reconnect button are enabled, and the caption is the one for a lost connection. `sendOrLeave` then finds no download under way and adds nothing.

For comparison, take "cat" selected with no open connection and nothing usable in the cache. Today `requestPicture` begins the download, abandons it and returns `Request::notConnected`, and `titleSelected` writes `caption::notConnected`. Under the new code `startDownload` begins the download and `leaveDownload` abandons it and writes the same caption. It also enables the list, but the user has just selected from that list, so it is already enabled and the call changes nothing.

The other endings keep their results. A broken or oversized download still fails, empties the picture box and gets its own caption. A picture that could not be cached still keeps the caption that `finishDownload` wrote, which is why that case does nothing in the switch. A copied picture still goes through `setBusy(window, false)`. `finishDownload` keeps its signature and its work, because it is also called directly from outside the handlers and its `DownloadOutcome` is compared there. `completeDownload` only translates that outcome into an `Ending`.

The size check is written out three times today, twice for tagged arrivals and once for a streamed piece. I put it into `takePart`, which leaves the download with `Ending::tooLarge` when `addPart` refuses the bytes. The order of events matters here: an oversized part must not be followed by a request for more, and an oversized last part must not reach `finishDownload`. Both hold because the callers go on only when `takePart` returns true.

One effect needs care. A failed next-part request now closes the connection from inside the arrival handler. The link allows its owner to reconnect or even destroy it there, and an unreadable streamed reply already closes the connection during an arrival, so this is not a new kind of event. `readTaggedArrival` returns right after the request and touches nothing that depends on the connection. Any bytes still unread are given up along with it, which is acceptable for a connection that no longer takes requests.

A test should pin down the failing case: start a tagged download, deliver one part, make the next-part send fail, and check that the download is not under way, that the list and the reconnect button are enabled and that the caption reports the lost connection. A second test should check that a successful part still produces exactly one next-part request and leaves the list disabled. The captions and list state for the copied, uncached, broken and oversized endings are worth checking too, since all of them now pass through `leaveDownload`.

@@ -1,7 +1,8 @@
 // The gallery window's event handlers, and the road of a download: a selected title becomes a
-// request in titleSelected (requestPicture), every part is added in dataArrived (one part per
+// request in titleSelected (startDownload), every part is added in dataArrived (one part per
 // tagged arrival, or the pieces of a streamed picture frame), and the end tag or the frame's end
-// ends it there (finishDownload); a lost connection abandons it in serverLost.
+// finishes it there (finishDownload). Whatever ends it, a lost connection or a request that
+// could not go out included, the handlers leave it through leaveDownload, which frees the list.
 #include "gallery/galleryhandlers.h"
 
 #include "app/processstate.h"
@@ -35,31 +36,67 @@
                       gbkFromUtf8(caption::arrivalLoaded), intToText(loadedLength));
 }
 
-enum class Request : std::uint8_t { sent, notConnected, connectionLost };
-
-// Starts the download of the title. When the request could not go out, nothing will answer it,
-// so the download is abandoned: with no open connection; or, when the send failed on a
-// connection counted open, the connection is lost (serverLost has run).
-Request requestPicture(Window& window, const Text& title) {
+// Why the window leaves a download.
+enum class Ending : std::uint8_t {
+    copied,         // shown and on the clipboard
+    notKept,        // the same, but its cache file could not be written
+    broken,         // what came is no picture
+    tooLarge,       // more came than a download may hold
+    notConnected,   // a request could not go out: no open connection
+    connectionLost, // serverLost writes the caption
+};
+
+// The one way out of a download: nothing under way, the ending's caption, the list usable again.
+void leaveDownload(Window& window, Ending ending) {
+    Download& download = galleryClient(window).download();
+    switch (ending) {
+    case Ending::copied:
+        setBusy(window, false);
+        break;
+    case Ending::notKept:
+        break; // the caption of finishDownload stays: it says that the picture was not kept
+    case Ending::broken:
+    case Ending::tooLarge:
+        download.fail();
+        window.control(pictureBoxName).setPicture(ByteBuffer());
+        setCaptionText(window, ending == Ending::broken ? caption::pictureBroken
+                                                        : caption::pictureTooLarge);
+        break;
+    case Ending::notConnected:
+        download.abandon();
+        setCaptionText(window, caption::notConnected);
+        break;
+    case Ending::connectionLost:
+        download.abandon();
+        break;
+    }
+    window.control(listBoxName).setDisabled(false);
+}
+
+// Sends a request of the download: for the picture, or for its next part. Nothing will answer
+// a request that could not go out, and waiting for it would lock the list for good, so the
+// download is left then: by serverLost, which has run when the send failed on a connection
+// counted open, or else here. True when the request went out.
+bool sendOrLeave(Window& window, link::Request request, const Text& payload = Text()) {
+    GalleryClient& client = galleryClient(window);
+    if (client.server().sendOrLose(request, payload)) {
+        return true;
+    }
+    if (client.download().underWay()) {
+        leaveDownload(window, Ending::notConnected);
+    }
+    return false;
+}
+
+// Starts the download of the title; the list is locked once the request went out.
+void startDownload(Window& window, const Text& title) {
     GalleryClient& client = galleryClient(window);
     client.download().begin(title);
     if (!client.server().open()) {
-        client.download().abandon();
-        return Request::notConnected;
-    }
-    if (!client.server().sendOrLose(link::Request::picture, title)) {
-        client.download().abandon();
-        return Request::connectionLost;
-    }
-    return Request::sent;
-}
-
-// Ends the download under way without a picture: nothing shown, the list usable again.
-void failDownload(Window& window, std::string_view captionUtf8) {
-    galleryClient(window).download().fail();
-    window.control(pictureBoxName).setPicture(ByteBuffer());
-    window.control(listBoxName).setDisabled(false);
-    setCaptionText(window, captionUtf8);
+        leaveDownload(window, Ending::notConnected);
+    } else if (sendOrLeave(window, link::Request::picture, title)) {
+        setBusy(window, true);
+    }
 }
 
 } // namespace
@@ -104,57 +141,50 @@
         window.setCaption(copiedCaption(title));
         return;
     }
-    switch (requestPicture(window, title)) {
-    case Request::sent:
-        setBusy(window, true);
-        break;
-    case Request::notConnected:
-        // Waiting for an answer to a request that never left would lock the list for good.
-        setCaptionText(window, caption::notConnected);
-        break;
-    case Request::connectionLost:
-        break; // serverLost said so, and enabled the reconnect button
-    }
+    startDownload(window, title);
 }
 
 namespace {
 
-// After finishDownload: idle again. A picture that could not be kept keeps its caption, which
-// says so (the list is usable again all the same).
-void endDownload(Window& window, DownloadOutcome outcome) {
-    switch (outcome) {
+// Adds bytes to the picture. False when they would take it past the limit: the download has
+// been left then, and the caller asks for no more.
+bool takePart(Window& window, const ByteBuffer& part) {
+    if (galleryClient(window).download().addPart(part)) {
+        return true;
+    }
+    leaveDownload(window, Ending::tooLarge);
+    return false;
+}
+
+// The last bytes of the picture are in: finishes the download and leaves it by its outcome.
+void completeDownload(Window& window) {
+    switch (finishDownload(window)) {
     case DownloadOutcome::Broken:
-        failDownload(window, caption::pictureBroken);
+        leaveDownload(window, Ending::broken);
         break;
     case DownloadOutcome::NotCached:
-        window.control(listBoxName).setDisabled(false);
+        leaveDownload(window, Ending::notKept);
         break;
     case DownloadOutcome::Copied:
-        setBusy(window, false);
+        leaveDownload(window, Ending::copied);
         break;
     }
 }
 
 // One tagged arrival, classified by its text.
 void readTaggedArrival(Window& window, const ByteBuffer& data) {
-    GalleryClient& client = galleryClient(window);
-    Download& download = client.download();
     const protocol::GalleryArrival read = protocol::readGalleryArrival(data);
     if (read.asksForNextPart) {
-        if (!download.addPart(read.pictureBytes)) {
-            failDownload(window, caption::pictureTooLarge); // and asks for no more
-            return;
+        if (takePart(window, read.pictureBytes)) {
+            sendOrLeave(window, link::Request::nextPart);
         }
-        client.server().send(link::Request::nextPart);
         return;
     }
     // The end tag acts once per request; bytes that came with it belong to the picture only
     // while it does.
     if (read.endOfPicture && !processState().downloadFinished) {
-        if (!download.addPart(read.pictureBytes)) {
-            failDownload(window, caption::pictureTooLarge);
-        } else {
-            endDownload(window, finishDownload(window));
+        if (takePart(window, read.pictureBytes)) {
+            completeDownload(window);
         }
     }
     if (read.titles) {
@@ -169,10 +199,8 @@
     if (!download.underWay()) {
         return;
     }
-    if (!download.addPart(piece.bytes)) {
-        failDownload(window, caption::pictureTooLarge);
-    } else if (piece.ends) {
-        endDownload(window, finishDownload(window));
+    if (takePart(window, piece.bytes) && piece.ends) {
+        completeDownload(window);
     }
 }
 
@@ -204,11 +232,9 @@
 }
 
 void serverLost(Window& window, link::ServerClient::Loss loss) {
-    GalleryClient& client = galleryClient(window);
-    if (client.download().underWay()) {
+    if (galleryClient(window).download().underWay()) {
         // Nothing will finish it: nothing is stored, and the list is usable again.
-        client.download().abandon();
-        window.control(listBoxName).setDisabled(false);
+        leaveDownload(window, Ending::connectionLost);
     }
     window.control(reconnectButtonName).setDisabled(false);
     switch (loss) {
